The maker's benchmarks time paging with punctuation and book writing only with the work spread over the cores. When one of those figures gets worse, nobody can tell whether the work itself became slower or whether it stopped gaining from more threads. Please add 20 MB runs that show how both stages scale: paging cut into one, two or four pieces, and writing with one, two or four compressing threads, each beside the automatic choice. Each run should report its gain over the single-piece or single-thread time. The existing benchmarks must keep their names and counters.

The header comment says that writing compresses the pages on every core and that `x_floor` sets its time against zlib at level 9 on one core. That counter is the only figure here that relates a parallel stage to serial work. The floor is pure compression, though. It leaves out everything else that `WriteBookFile` does, so `x_floor` cannot say how much the extra threads contribute.

Suppose `x_floor` rises from 2 to 3 on one machine. Either the database work became slower, or the threads began to wait for each other, and the counter looks the same in both cases. Timing the same write with one compressing thread separates the two. If the one-thread time grows as well, the work itself is slower. If only the automatic run grows, the scaling is worse.

The program already has the controls for this. `BookWriteInput` has `compressWorkers`, where 0 means one thread per core, and `BreakLinesWithPunctuation` takes a `pieceBytes` argument, where 0 leaves the size to the breaker. The present `WriteBook` fills its `input` without setting `compressWorkers`, so it always runs with the default of 0. No change outside the benchmarks is needed.

I could give `WriteBook` a second argument, but then its row names would change from `WriteBook/10` to a form with two numbers. The benchmarks' JSON output is read by scripts, so I keep the present registration and put the new rows under names of their own. `WriteBookByWorkers` and `PageInPieces` say which quantity varies.

`WriteBook` now does four things in one body: it makes the template and cover, imports the novel, times the floor and runs the timed writes. A second writing benchmark needs the first two and the last of these unchanged. I therefore split them into `PrepareBook`, which returns the list, the input and the page count as a `BenchBook`, and `MeanWriteSeconds`, which holds the timed loop. A copy of the whole body would be shorter to write, but the two benchmarks could then drift apart and stop measuring the same book.

The floor is the least of three passes, and the comment there explains that this keeps out a pass slowed by other work on the machine. The one-thread write and the one-piece paging need the same treatment, so that loop becomes the small template `BestOfThree`. The floor still goes through `CompressStream` for every entry of `PageTexts`, it is still measured before the timed writes, and it still starts from 1e9 as the value to beat.

`x_floor` keeps its meaning. Three writes taking 0.30 s in all with a floor of 0.05 s give 0.30 / 3 / 0.05 = 2 under the present lines. Under the new ones `MeanWriteSeconds` returns 0.10 and the division by 0.05 gives 2 again. The `pages` and `floor_ms` counters keep their names and sources, with the page count carried in `BenchBook`.

The new writing benchmark adds `one_worker_ms` and `speedup`. If the best one-thread write takes 0.60 s and the three timed writes take 0.45 s together, the mean is 0.15 s and `speedup` is 4. Today the same machine would report only the 0.15 s mean through `x_floor`, with nothing to show that one thread needs 0.60 s. I compare the mean with a best-of-three baseline because `x_floor` already does so. This makes `speedup` slightly cautious, and the row for one thread will probably sit a little below 1.

For paging, the number of pieces has to become a byte size. I divide the text size by the number of pieces and round up. A text of 20,971,521 bytes in four pieces gives 5,242,881 bytes each, whereas rounding down would give 5,242,880 and leave one byte over. The breaker cuts after paragraph ends, so the sizes are approximate and the row names state the number asked for. One piece means passing the whole text size, which should probably keep the breaker to a single piece. A value of 0 passes 0 through.

The baseline write can fail, and then its time means nothing. The timed loop already reports a book that was not written through `SkipWithError`. `WriteBookByWorkers` does the same for the baseline and returns before the timed loop, so no `speedup` is computed from a failed write. The failures are gathered over all three passes, because a last good pass must not hide an earlier bad one.

The rates need some care. By default the benchmark library bases bytes per second on the CPU time of the calling thread, which leaves out what the workers do. With a varying number of threads that rate would mislead, so the new rows use `UseRealTime`. The registrations of the existing rows stay as they are, which means that their rates are not directly comparable with the new ones. The `speedup` counters do not depend on this setting, because they come from an elapsed-time clock.

Running time is the main cost. Each new writing row makes three baseline writes and three timed ones, so I register the 20 MB novel only; the existing 10 and 20 MB pairs already check that time grows linearly. The paging rows get a fixed ten iterations, since otherwise the library would probably call the function several times to find a count and repeat the baseline each time. The thread counts are 1, 2, 4 and 0 on every machine. A list built from the core count would give row names that differ between machines, which makes comparison harder.

I leave out pages compressed ahead, during the import, which `compressedTexts` would allow. That is a different way of writing rather than a different number of threads, and a gain from it would blur what `speedup` means. The header comment gets a sentence on the two new benchmarks, because a reader of the output looks there for the meaning of the counters.

There is no unit test to add for a benchmark program, but a run should confirm a few things. `WriteBook/10` and `WriteBook/20` should still appear with `pages`, `floor_ms` and `x_floor`. The rows for one piece and one thread should show a `speedup` near 1, since they repeat their own baseline. The row for 0 in `WriteBookByWorkers` should take about as long as `WriteBook/20`, because both write the same book with the same setting.

@@ -2,6 +2,9 @@
 // Each stage reports bytes/s of the source text; the 20 MB runs should take about twice the
 // 10 MB ones (anything quadratic shows at once). Writing compresses the pages on every core;
 // x_floor is its time against zlib at level 9 over the same pages on one core.
+// PageInPieces and WriteBookByWorkers show how the two parallel stages scale: their second
+// argument is the number of pieces or of compressing threads (0: the automatic choice), and
+// speedup is the time of one piece or one thread against the mean time of the row.
 #include "benchmain.h"
 #include "bookschema.h"
 #include "bookwriter.h"
@@ -99,6 +102,46 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+// The least time of three runs of work, in seconds: taking the minimum keeps a run slowed by
+// other work on the machine out of the figure.
+template <class Work> double BestOfThree(const Work& work)
+{
+    double best = 1e9;
+    for (int pass = 0; pass < 3; ++pass) {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        best = std::min(best, clock.nsecsElapsed() / 1e9);
+    }
+    return best;
+}
+
+// Paging with punctuation, the text cut into about as many pieces as the second argument says;
+// 0 leaves the size of the pieces to the breaker.
+void PageInPieces(benchmark::State& state)
+{
+    const AnsiString text = PrepareTextForPaging(LoadTextFile(NovelFile(state.range(0))));
+    const auto pageText = [&text](qsizetype pieceBytes) {
+        QList<AnsiString> pages;
+        BreakLinesWithPunctuation(text, pages, kGrid.linesPerPage, kGrid.charsPerLine, pieceBytes);
+        benchmark::DoNotOptimize(pages.size());
+    };
+    const double onePiece = BestOfThree([&] { pageText(text.size()); });
+    const qsizetype pieces = state.range(1);
+    // Rounded up, so that no few bytes are left over for one more piece.
+    const qsizetype pieceBytes = pieces > 0 ? (text.size() + pieces - 1) / pieces : 0;
+    double paged = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        pageText(pieceBytes);
+        paged += clock.nsecsElapsed() / 1e9;
+    }
+    state.counters["one_piece_ms"] = onePiece * 1000;
+    state.counters["speedup"] = onePiece / (paged / double(state.iterations()));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 void TableOfContents(benchmark::State& state)
 {
     const AnsiString text = PrepareTextForPaging(LoadTextFile(NovelFile(state.range(0))));
@@ -136,7 +179,15 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-void WriteBook(benchmark::State& state)
+// A book ready to be written: its finished page list and what the writer is given with it.
+struct BenchBook
+{
+    TPageList list;
+    BookWriteInput input;
+    int pages = 0; // as the import counted them
+};
+
+BenchBook PrepareBook(qsizetype megabytes)
 {
     const QString work = WorkFolder().path();
     const QString templatePath = work + QStringLiteral("/Corvane.dll");
@@ -149,49 +200,88 @@
         image.fill(Qt::darkRed);
         image.save(cover, "JPEG");
     }
-    TPageList list;
-    // Importing, paging and listing happen here, outside the timing; the loop writes from the
-    // finished list.
-    const NovelImportResult imported = ImportNovel(
-        NovelFile(state.range(0)), work, kGrid, true, { cover, QString(), QString() }, BuildOptions(), list);
-    BookWriteInput input;
+    BenchBook book;
+    // Importing, paging and listing happen here, outside the timing; the benchmarks write from
+    // the finished list.
+    const NovelImportResult imported = ImportNovel(NovelFile(megabytes), work, kGrid, true,
+        { cover, QString(), QString() }, BuildOptions(), book.list);
+    book.pages = imported.pages;
+    BookWriteInput& input = book.input;
     input.title = "bench";
     input.templatePath = templatePath;
     // Written books go to a folder of their own inside the work folder.
     input.saveFolder = work + QStringLiteral("/books");
     input.grid = kGrid;
     input.batch = true;
-    // The floor: the same text pages through zlib at level 9 on one core, best of three.
-    double floor = 1e9;
-    // Taking the minimum keeps a pass slowed by other work on the machine out of the floor.
-    for (int pass = 0; pass < 3; ++pass) {
+    return book;
+}
+
+// The timed loop of the writing benchmarks: writes the book once per iteration and returns the
+// mean time of a write in seconds.
+double MeanWriteSeconds(benchmark::State& state, BenchBook& book)
+{
+    QuietPrompt prompt;
+    double written = 0;
+    // Each write is timed by its own clock and summed in seconds, so the counters can compare the
+    // mean write with times taken outside the loop.
+    for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
+        const BookWriteResult result = WriteBookFile(book.list, book.input, false, prompt);
+        written += clock.nsecsElapsed() / 1e9;
+        if (result.status != BookWriteResult::Written)
+            state.SkipWithError("the book was not written");
+    }
+    return written / double(state.iterations());
+}
+
+void WriteBook(benchmark::State& state)
+{
+    BenchBook book = PrepareBook(state.range(0));
+    // The floor: the same text pages through zlib at level 9 on one core, best of three.
+    const double floor = BestOfThree([&book] {
         QByteArray out;
-        for (const AnsiString& page : list.PageTexts) {
+        for (const AnsiString& page : book.list.PageTexts) {
             CompressStream(page, out);
             benchmark::DoNotOptimize(out.constData());
         }
-        floor = std::min(floor, clock.nsecsElapsed() / 1e9);
-    }
-    QuietPrompt prompt;
-    double written = 0;
-    // Each write is timed by its own clock and summed in seconds, so x_floor compares the mean
-    // write with the floor.
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const BookWriteResult result = WriteBookFile(list, input, false, prompt);
-        written += clock.nsecsElapsed() / 1e9;
-        if (result.status != BookWriteResult::Written)
-            state.SkipWithError("the book was not written");
-    }
-    state.counters["pages"] = imported.pages;
+    });
+    const double mean = MeanWriteSeconds(state, book);
+    state.counters["pages"] = book.pages;
     state.counters["floor_ms"] = floor * 1000;
     // For example, three writes taking 0.30 s in all with a floor of 0.05 s give 0.30 / 3 / 0.05 =
     // 2.
-    state.counters["x_floor"] = written / double(state.iterations()) / floor;
+    state.counters["x_floor"] = mean / floor;
     // Unlike the other stages, the rate here is of the file on disk, not of the prepared text.
+    state.SetBytesProcessed(state.iterations() * QFileInfo(NovelFile(state.range(0))).size());
+}
+
+// The same writing with as many compressing threads as the second argument says; 0 is one per
+// core, as in WriteBook.
+void WriteBookByWorkers(benchmark::State& state)
+{
+    BenchBook book = PrepareBook(state.range(0));
+    QuietPrompt prompt;
+    bool complete = true;
+    book.input.compressWorkers = 1;
+    const double oneWorker = BestOfThree([&] {
+        const BookWriteResult result = WriteBookFile(book.list, book.input, false, prompt);
+        if (result.status != BookWriteResult::Written)
+            complete = false;
+    });
+    // Without a whole book from every baseline write there is nothing to compare with.
+    if (!complete) {
+        state.SkipWithError("the book was not written with one compressing thread");
+        return;
+    }
+    book.input.compressWorkers = int(state.range(1));
+    const double mean = MeanWriteSeconds(state, book);
+    state.counters["pages"] = book.pages;
+    state.counters["one_worker_ms"] = oneWorker * 1000;
+    // For example, 0.60 s with one thread and three writes taking 0.45 s in all give
+    // 0.60 / (0.45 / 3) = 4.
+    state.counters["speedup"] = oneWorker / mean;
+    // The rate is of the file on disk, as in WriteBook.
     state.SetBytesProcessed(state.iterations() * QFileInfo(NovelFile(state.range(0))).size());
 }
 
@@ -204,6 +294,26 @@
 BENCHMARK(CompressPages)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 // Three writes per size, as each one writes a whole book.
 BENCHMARK(WriteBook)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The scaling runs go by elapsed time, as the calling thread's CPU time leaves out the workers.
+// Their iterations are fixed, so the time of one piece or one thread is taken once per row.
+BENCHMARK(PageInPieces)
+    ->ArgNames({ "MB", "pieces" })
+    ->Args({ 20, 1 })
+    ->Args({ 20, 2 })
+    ->Args({ 20, 4 })
+    ->Args({ 20, 0 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(WriteBookByWorkers)
+    ->ArgNames({ "MB", "workers" })
+    ->Args({ 20, 1 })
+    ->Args({ 20, 2 })
+    ->Args({ 20, 4 })
+    ->Args({ 20, 0 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
